The size scan test and the restore tests' selection of a point spend most of their waiting asleep after the background thread has finished. They should go on almost as soon as the results are in, so the suite runs faster, while a slow machine still gets at least as long as today's nominal limit.

Both places poll a background thread, and both pauses are long compared with the work on a small temporary store. The size scan test calls scan.Take() and then always sleeps 5 ms, even in the round where found.finished has just become true, because the loop condition is checked only after that sleep. SelectPoint sleeps 1 ms whenever manager.TakeListedTimes() answers true, and several restore tests go through it, once for each value of tick where they loop.

Suppose the size scan needs 1 ms. At present the first Take comes back unfinished, the test sleeps 5 ms, the second Take reports the end, and the test sleeps another 5 ms, so at least 10 ms pass. With a 200 microsecond pause and an exit straight after the finishing Take, the loop ends shortly after the first millisecond. For a listing that needs 0.3 ms, SelectPoint now waits at least 1 ms, whereas the shorter pause lets it go on after about two rounds.

Shortening the pause alone would be wrong, since the limits are counts of rounds: 500 rounds of 200 microseconds come to only 100 ms of sleep, which a loaded machine could exceed. I therefore bound both loops by steady_clock. SelectPoint keeps its nominal 5 seconds. The size scan goes from a nominal 2.5 seconds to 5, so a scan that never ends takes longer to fail, but a slow one is not cut short. I prefer a short sleep to a busy loop, because spinning would take processor time from the thread being waited for and would keep asking for the lock that guards its findings.

The results themselves must not change. Each Take hands over what came in since the last one, so more frequent calls merely split the same rows into smaller parts, and the loop already appends rows and keeps an earlier storeBytes. The final part is still merged before the loop is left, and ASSERT_TRUE(all.finished) still catches a scan that runs past the deadline. In SelectPoint the search by name still comes after the wait. The existing checks pin all of this down, so I add no timing assertion, which would only be fragile.

@@ -191,14 +191,19 @@
   // The numbers in the results are positions in this list: 0 is second, 1 is first.
   scan.Start({second, first});
   SizeScan::Found all;
-  for (int i = 0; i < 500 && !all.finished; ++i) {
+  // The limit is a time and not a number of rounds, so that the pause can be short without giving
+  // a slow machine less time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
     SizeScan::Found found = scan.Take();
     // Results come in parts, so a part without the store size must not overwrite the size taken
     // earlier.
     if (found.storeBytes) all.storeBytes = found.storeBytes;
     all.rows.insert(all.rows.end(), found.rows.begin(), found.rows.end());
     all.finished = found.finished;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Left before the pause, as there is nothing to wait for after the last part.
+    if (all.finished || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_TRUE(all.finished);
   ASSERT_TRUE(all.storeBytes);
@@ -308,9 +313,11 @@
   void SelectPoint(const std::string& name) {
     manager.FillBackupList();
     // Rows may leave as the times come in, which shifts the row numbers, so the search by name
-    // waits for the end.
-    for (int i = 0; i < 5000 && manager.TakeListedTimes(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // waits for the end. The pause is short because a test's few info files are read in far less
+    // than a millisecond; the limit is a time, so it does not shrink with the pause.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (manager.TakeListedTimes() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     for (int row = 0; row < static_cast<int>(manager.RowCount()); ++row) {
       if (manager.Cell(row, 0) == name) list.selected = row;
